The tests that poll the simulated switcher only route cross-points and send salvos. None of them changes an output's lock, selects a monitored output or limits which levels are under CONTROL. If one of these changes stopped reaching the switcher, or another operator's change stopped reaching the panel, the tests would still pass.

Please cover locks and monitored outputs in both directions. Also check that a locked level keeps its input when its output is clicked, that a TAKE leaves a locked output alone, and that levels without CONTROL stay untouched. The existing checks must all remain.

The opening comment lists what these tests cover: error texts, routing and salvos, connection failures, the output limit, hostile replies and closing while polling. Locks, monitored outputs and CONTROL are not in that list. They are separate kinds of state that an operator changes and the poll cycle carries, so a correct route says little about them.

The routing test shows where the gap matters. It clicks column 11, row 2 and expects input 11 on output 2 for level 3 on chassis b, then for both levels on chassis a. That works because every level is controlled and no lock is set. A panel that ignored locks and CONTROL completely would give the same three results, so the test cannot tell the rules from their absence.

The simulator already offers what I need. A chassis has ExternalToggleLock and ExternalMonitor for another operator's changes, and Locked and Monitor to inspect the result. On the panel side, the session's CrossPoints has ChangeLocks and SelectMonitor, and the field has GetLock, GetMonitor and SetControl. I can therefore check both directions from this file without changing any production code.

Most of these checks need two levels on one chassis, because the rules work level by level. With a single level, a lock that wrongly covered the whole output would look correct. The salvo failure test already builds such a chassis inline, with levels 1 and 2 at one address and a level set with a count of 2. I move that setup into TwoLevels and let the failure test use it, taking the address from ch->Config(), so its expected message is built from the same address.

The cell click also needs sharing. The routing test computes a point 2 pixels past the cell's corner from CellSize, moves the mouse there and presses the left button, and it does this twice. ClickCell takes the input and the output and does the same. With a CellSize of 20, input 11 and output 2 give the point (222, 42) under both the present lines and the helper, and input 7 with output 0 gives (142, 2). The routing test thus sends the same mouse input as before.

The harder part is proving that something does not happen. Checking right after a click that a locked level kept its input would pass simply because the poll thread has sent nothing yet. A fixed sleep would be slow and still a guess. The session has NotifyAfterCycles, which emits CyclesCompleted once the requested number of further cycles has completed, and that signal is meant for waiting until sent changes have come back. Settle asks for three cycles and waits up to 5 seconds for the signal.

I also settle before each new test touches anything. The mode becoming OnLine probably coincides with the first cycle, and the field may not yet hold the whole published state at that moment. A preset or lock made too early could then be overwritten by the first publication. StartOnLine therefore starts polling, waits for OnLine and settles, so each new test begins with the field and the chassis in agreement.

The lock test begins with another operator locking output 4 on level 2 only. The field must show the flag for level 2 and not for level 1, which catches a mix-up in the packed bytes. Then the panel locks output 6 and later unlocks it, and both levels of the chassis must follow each time. I settle between the two steps so that the unlock starts from a lock that has already been read back. At the end, the other operator's lock on output 4 must still be there.

The next test clicks a partly locked output. Level 2 of output 4 is locked, and the click asks for input 9. Level 1 must become 9 on the chassis, while level 2 must keep the input it had before the click, both on the chassis and in the field. I read that earlier input from the chassis instead of assuming 0, and first verify that it is not 9, so the comparison cannot pass by accident.

For TAKE, one level is enough, because the contrast is between two outputs. Output 4 is locked first. Then, in PRESET mode, a click prepares input 7 for output 0, and SetPreset puts input 9 on output 4. Setting the lock before the presets matters: a lock change makes the panel read the state again, and a status write also sets the preset, so the opposite order might lose the prepared value.

Before sending, the test checks PlanTake. Without ignoring locks, there must be exactly one held entry, for output 4 on level 1 with THold::Locked. When locks are ignored, nothing may be held. Take(false) must then put input 7 on output 0 and leave output 4 as it was. I do not send a TAKE that ignores locks, because how the chassis treats a locked output in that case still has to be checked.

The monitor test sends a selection each way. Another operator moves level 2 to output 5, and the field must show 5 for level 2 while level 1 still matches the chassis. Then the panel selects output 6, and both levels of the chassis must report 6. Neither output is locked, so the result does not depend on how locks and monitor selection interact.

The CONTROL test leaves only level 2 controlled and repeats three actions: a click for input 9 on output 4, a lock on output 6 and a monitor selection of output 5. Level 2 must take all three. After settling, level 1 must have its earlier input and monitored output and no lock on output 6. The flags come from PackLevelFlags, so the test does not hard-code the byte layout.

PackLevelFlags, LevelFlag and THold reach this file through Field.h today, but I include CrossPoints.h directly because the new tests rely on its rules. The opening comment must name the new subjects as well. Each new test ends polling with StopPolling and expects no message box, so a communication error during one of these actions fails the test instead of going unnoticed.

@@ -4,9 +4,11 @@
  * sim::TSimulator, starts polling by clicking OPERATE, then waits on the session's mode, the field
  * and the simulated cross-points. Message boxes go to a TBoxRecorder installed before each test,
  * so error reports are checked by caption, icon and text. The tests cover error texts, routing and
- * salvos, connection failures, the output limit, hostile replies and closing while polling.
+ * salvos, locks, monitored outputs and CONTROL, connection failures, the output limit, hostile
+ * replies and closing while polling.
  */
 #include "CommunicationError.h"
+#include "CrossPoints.h"
 #include "Field.h"
 #include "IndicatorBox.h"
 #include "IpText.h"
@@ -93,6 +95,40 @@
         // From here the session holds a poll thread; tests that expect a failure then wait for it
         // to become null again.
         QVERIFY(w.Session().PollThread() != nullptr);
+    }
+
+    // One 16 x 16 chassis carrying levels 1 and 2 and a level set naming both.
+    sim::TChassis* TwoLevels(sim::TSimulator& simulator) {
+        sim::TChassisConfig c;
+        c.Address = NextSimAddress();
+        c.Levels = {1, 2};
+        sim::TChassis* ch = simulator.AddChassis(c);
+        if (ch)
+            WriteLevels(c.Address, c.Address, 2);
+        return ch;
+    }
+
+    // Waits for three more poll cycles: what was changed before has then been sent and read back,
+    // so a check that something did not happen means something.
+    void Settle(TMainWindow& w) {
+        QSignalSpy done(&w.Session(), &TSession::CyclesCompleted);
+        w.Session().NotifyAfterCycles(3);
+        QVERIFY(done.count() > 0 || done.wait(5000));
+    }
+
+    // Starts operation and waits until the field holds the state of the chassis.
+    void StartOnLine(TMainWindow& w) {
+        Start(w);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Session().Mode(), TMode::OnLine, 5000);
+        Settle(w);
+    }
+
+    // Left click on the grid cell of input (column) and output (row), 2 pixels past its corner.
+    static void ClickCell(const TMainWindow& w, int input, int output) {
+        TField* field = Part<TField>(w, "Field");
+        const int s = field->Geometry().CellSize;
+        field->SurfaceMouseMove(TFieldPane::Grid, QPoint(input * s + 2, output * s + 2));
+        field->SurfacePress(TFieldPane::Grid, Qt::LeftButton, Qt::NoModifier);
     }
 
 private Q_SLOTS:
@@ -177,11 +213,7 @@
         QCOMPARE(Part<TPanel>(w, "LabelClients")->Caption(), QStringLiteral("Clients 1"));
 
         // A left click routes at once on every controlled level.
-        const int s = Part<TField>(w, "Field")->Geometry().CellSize;
-        // Points inside the cell at column 11, row 2 (2 pixels past its corner); the left press
-        // then routes input 11 to output 2.
-        Part<TField>(w, "Field")->SurfaceMouseMove(TFieldPane::Grid, QPoint(11 * s + 2, 2 * s + 2));
-        Part<TField>(w, "Field")->SurfacePress(TFieldPane::Grid, Qt::LeftButton, Qt::NoModifier);
+        ClickCell(w, 11, 2);
         // Crosspoint takes the level address and the output; b carries level 3, and a's two levels
         // are checked after it.
         QTRY_COMPARE_WITH_TIMEOUT(b->Crosspoint(3, 2), 11, 3000);
@@ -194,8 +226,7 @@
 
         // PRESET and a salvo over three levels.
         w.Session().SetMode(TMode::Preset);
-        Part<TField>(w, "Field")->SurfaceMouseMove(TFieldPane::Grid, QPoint(7 * s + 2, 0 * s + 2));
-        Part<TField>(w, "Field")->SurfacePress(TFieldPane::Grid, Qt::LeftButton, Qt::NoModifier);
+        ClickCell(w, 7, 0);
         QCOMPARE(Part<TField>(w, "Field")->GetPreset(0)[0], 7);
         QCOMPARE(a->Crosspoint(1, 0), 0);
         QSignalSpy progress(&w, &TMainWindow::ProgressShown);
@@ -270,12 +301,9 @@
     // through.
     void presetTableFailureNamesTheLevel() {
         sim::TSimulator simulator;
-        sim::TChassisConfig c;
-        c.Address = NextSimAddress();
-        c.Levels = {1, 2};
-        sim::TChassis* ch = simulator.AddChassis(c);
-        QVERIFY(ch);
-        WriteLevels(c.Address, c.Address, 2);
+        sim::TChassis* ch = TwoLevels(simulator);
+        QVERIFY(ch);
+        const sim::TChassisConfig& c = ch->Config();
         TMainWindow w(Ini());
         Start(w);
         QTRY_COMPARE_WITH_TIMEOUT(w.Session().Mode(), TMode::OnLine, 5000);
@@ -290,6 +318,126 @@
                                      c.Address.toString() + QStringLiteral(":10004)"));
         // The salvo's progress window must not stay open after the failure.
         QVERIFY(!w.ProgressOpen());
+    }
+
+    // Another operator's lock reaches the field on its own level; the panel's lock and unlock
+    // reach both levels of the chassis.
+    void locksBothWays() {
+        sim::TSimulator simulator;
+        sim::TChassis* ch = TwoLevels(simulator);
+        QVERIFY(ch);
+        TMainWindow w(Ini());
+        StartOnLine(w);
+        const TField* field = Part<TField>(w, "Field");
+        ch->ExternalToggleLock(2, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(LevelFlag(field->GetLock(4), 2), 3000);
+        QVERIFY(!LevelFlag(field->GetLock(4), 1));
+        w.Session().CrossPoints().ChangeLocks(6, true);
+        QTRY_VERIFY_WITH_TIMEOUT(ch->Locked(1, 6) && ch->Locked(2, 6), 3000);
+        Settle(w);
+        w.Session().CrossPoints().ChangeLocks(6, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!ch->Locked(1, 6) && !ch->Locked(2, 6), 3000);
+        QVERIFY(ch->Locked(2, 4));
+        StopPolling(w);
+        QVERIFY(FBoxes.isEmpty());
+    }
+
+    // A click on an output locked on level 2 routes level 1 alone.
+    void lockedLevelKeepsItsInput() {
+        sim::TSimulator simulator;
+        sim::TChassis* ch = TwoLevels(simulator);
+        QVERIFY(ch);
+        TMainWindow w(Ini());
+        StartOnLine(w);
+        const TField* field = Part<TField>(w, "Field");
+        ch->ExternalToggleLock(2, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(LevelFlag(field->GetLock(4), 2), 3000);
+        const int kept = ch->Crosspoint(2, 4);
+        QVERIFY(kept != 9);
+        ClickCell(w, 9, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(ch->Crosspoint(1, 4), 9, 3000);
+        Settle(w);
+        QCOMPARE(ch->Crosspoint(2, 4), kept);
+        QCOMPARE(field->GetStatus(4)[1], kept);
+        StopPolling(w);
+        QVERIFY(FBoxes.isEmpty());
+    }
+
+    // A TAKE sends the preset of output 0 and holds that of output 4, which is locked.
+    void takeHoldsLockedOutput() {
+        sim::TSimulator simulator;
+        sim::TChassis* ch = OneLevel(simulator);
+        QVERIFY(ch);
+        TMainWindow w(Ini());
+        StartOnLine(w);
+        TField* field = Part<TField>(w, "Field");
+        // Locked before the presets are made: a status read for the lock could reset them.
+        ch->ExternalToggleLock(1, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(LevelFlag(field->GetLock(4), 1), 3000);
+        Settle(w);
+        const int kept = ch->Crosspoint(1, 4);
+        QVERIFY(kept != 9);
+        w.Session().SetMode(TMode::Preset);
+        ClickCell(w, 7, 0);
+        TLevelValues wanted = field->GetPreset(4);
+        wanted[0] = 9;
+        field->SetPreset(4, wanted);
+        const TTakePlan plan = w.Session().PlanTake(false);
+        QCOMPARE(plan.Held.size(), std::size_t(1));
+        QCOMPARE(plan.Held[0].Output, 4);
+        QCOMPARE(plan.Held[0].Level, 1);
+        QCOMPARE(plan.Held[0].Why, THold::Locked);
+        QVERIFY(w.Session().PlanTake(true).Held.empty());
+        QVERIFY(w.Session().Take(false));
+        QTRY_COMPARE_WITH_TIMEOUT(ch->Crosspoint(1, 0), 7, 5000);
+        Settle(w);
+        QCOMPARE(ch->Crosspoint(1, 4), kept);
+        StopPolling(w);
+        QVERIFY(FBoxes.isEmpty());
+    }
+
+    // The monitored output goes both ways, too.
+    void monitorBothWays() {
+        sim::TSimulator simulator;
+        sim::TChassis* ch = TwoLevels(simulator);
+        QVERIFY(ch);
+        TMainWindow w(Ini());
+        StartOnLine(w);
+        const TField* field = Part<TField>(w, "Field");
+        ch->ExternalMonitor(2, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(field->GetMonitor()[1], 5, 3000);
+        QCOMPARE(field->GetMonitor()[0], ch->Monitor(1));
+        Settle(w);
+        w.Session().CrossPoints().SelectMonitor(6);
+        QTRY_COMPARE_WITH_TIMEOUT(ch->Monitor(1), 6, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(ch->Monitor(2), 6, 3000);
+        StopPolling(w);
+        QVERIFY(FBoxes.isEmpty());
+    }
+
+    // With level 2 alone under CONTROL, a route, a lock and a monitor selection leave level 1 as
+    // it was.
+    void controlPicksTheLevels() {
+        sim::TSimulator simulator;
+        sim::TChassis* ch = TwoLevels(simulator);
+        QVERIFY(ch);
+        TMainWindow w(Ini());
+        StartOnLine(w);
+        const int input = ch->Crosspoint(1, 4);
+        const int monitor = ch->Monitor(1);
+        Part<TField>(w, "Field")->SetControl(PackLevelFlags({false, true, false, false}));
+        ClickCell(w, 9, 4);
+        w.Session().CrossPoints().ChangeLocks(6, true);
+        w.Session().CrossPoints().SelectMonitor(5);
+        QTRY_COMPARE_WITH_TIMEOUT(ch->Crosspoint(2, 4), 9, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(ch->Locked(2, 6), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(ch->Monitor(2), 5, 3000);
+        Settle(w);
+        QCOMPARE(ch->Crosspoint(1, 4), input);
+        QVERIFY(!ch->Locked(1, 6));
+        QCOMPARE(ch->Monitor(1), monitor);
+        StopPolling(w);
+        QVERIFY(FBoxes.isEmpty());
     }
 
     void outputLimit() {
